Line Sort applies one order at a time, and always to the text in the input area. To sort numerically and then reverse the result, a user has to copy the output and paste it back as the input, and that loses the list they started with. Please let the user turn the current output into the next input with one click, without the order just used being applied a second time. The replaced inputs should be recoverable step by step, within a sensible memory limit. An output that is still being recomputed must not be usable this way.

The need comes from how the view is built. The seven segments of the sort menu are exclusive, and each run starts from the input text, never from the result on display. Two orders therefore cannot be combined. The most obvious casualty is a descending numeric sort: the menu offers Numeric and Reverse, but pressing Reverse after Numeric reverses the original list, not the sorted one.

A concrete input shows it. With the lines 2, 10, 9 and Numeric selected, the output is 2, 9, 10. Pressing Reverse today processes 2, 10, 9 again and gives 9, 10, 2, which is no order anyone asked for. With the new button, the user presses Use as Input after Numeric, so the input becomes 2, 9, 10. Pressing Reverse then gives 10, 9, 2.

One route to that result at present is the Copy button followed by a paste through the Clipboard button. It works, but it overwrites whatever the system clipboard held, and the view itself keeps no record of the list that the paste replaces. I want the view to carry its own output over and to remember what it replaced.

I considered letting the sort menu accept several segments, or adding a second order that runs after the first. Both would need the processing options to describe a sequence, and those belong to the sorting engine, which takes a single order. Feeding the output back covers any sequence of orders with what the view already does. It goes through SetInput, the same path that pasted text and the sample take, so big texts are probably loaded and sorted in the background just as they are for a paste.

What happens to the selected order matters most. If Reverse stayed selected when its output became the input, the view would reverse the list straight back: 10, 9, 2 would show as 2, 9, 10 again. Shuffle would mix the lines once more. So the handler selects None before it calls SetInput. Selecting a segment from code raises no Pressed signal, so this causes one run and not two. The output then probably matches the new input, since trimming, dropping blanks and deduplicating should find nothing further to change.

The check boxes keep their state in both directions. The button changes only the input text and the order, so those are the two things a step has to record. If the user switches Dedupe off after carrying the output over and then goes back, the earlier input returns with its earlier order, but it is processed with Dedupe off. I prefer that to silently resetting a box the user has just changed.

Going back needs more than one remembered text, because the point of the feature is to chain passes. With a single slot, the second pass would already lose the original list. ReplacedInputs therefore keeps a queue with the newest entry last, and Previous Input takes entries off the end one at a time. The button is enabled only while an entry is left, which is also why Pop can rely on finding one.

That queue could grow large, since this tool is meant for lists of a million lines. Push counts the UTF-16 units it holds and drops the oldest entries once the total passes 64 × 1024 × 1024 units. The newest entry always stays, even when it is bigger than the limit by itself, so the most recent step can always be taken back. QString shares its data implicitly, so recording mInputText does not copy the characters at that moment.

A double click is an easy way to spoil the history. After the first click on a small list, the output normally equals the input, and a second click would record that intermediate text as one more step. The handler compares the output with mInputText and records nothing when they are equal. In that case it also leaves the order alone, because there is nothing to carry over, and it only moves the focus to the input.

Timing is the other hazard. An input at or above BackgroundFrom is handed to mWork, and until ShowResult runs, the output area still holds the result of an older input or older options. Turning that text into the input would replace the user's current list with something unrelated to it. So ProcessText disables Use as Input just before it starts the background run, and ShowResult enables it again when the new output is in place. If the work fails with an exception, ShowResult is not called and the button stays disabled until a later run succeeds, which is right because the output on display is still the old one.

ShowResult decides by asking mOutputArea for its TextLength after SetText. It cannot rely on result.output, because in a background run that string may already have been moved into the PreparedText, which would make a full output look empty. An empty output keeps the button disabled, since carrying it over would only clear the input. Previous Input stays available during a run, because SetInput starts a newer run that supersedes the one in progress.

Neither the two buttons nor the history can become class members without touching the class declaration, and this is small enough not to need that. The history lives in a shared_ptr held by the two click handlers, so it goes away with their connections. The buttons are children of the view, and ButtonNamed finds them by object name where a handler, ProcessText or ShowResult has to change their state. Both are created in the constructor, before any input is processed, so the lookup always succeeds.

For the layout I use the empty right end of the row that holds the Output label. The label's designed rectangle ends at x = 312 and the new buttons start at 484, both locked to the top right. The Copy button and the status label keep their rectangles. In the tab order the new buttons come after mCopyButton, so the existing controls still follow one another as before. Both handlers finish with FocusInput, which also covers the case where a click disables the button that had the focus.

A test should run 2, 10, 9 through Numeric, Use as Input and Reverse, expect 10, 9, 2, and check that the menu shows None right after the carry-over. Pressing Previous Input should then bring back 2, 10, 9 with Numeric selected and leave that button disabled. Two passes should come back in reverse order, and a second click on Use as Input should add no step. With BackgroundFrom set low, the test should find Use as Input disabled until the run is delivered, and with an empty input it should be disabled as well.

@@ -17,7 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <deque>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Anchors;
 using namespace FormControls;
@@ -31,6 +34,50 @@
     .readOnly = true, .horizontal = Qt::ScrollBarAlwaysOff, .vertical = Qt::ScrollBarAlwaysOn, .tabChangesFocus = true};
 
 const QString kSample = QStringLiteral("pear\napple\nbanana\nApple\ncherry\nbanana\n\n10\n9\npear");
+
+const QString kUseOutput = QStringLiteral("UseOutputButton");
+const QString kPreviousInput = QStringLiteral("PreviousInputButton");
+
+// A button of the view by its object name.
+QPushButton* ButtonNamed(const QWidget* view, const QString& name) { return view->findChild<QPushButton*>(name); }
+
+// The inputs an output has taken the place of, the newest last, each with
+// the order that was selected for it.
+class ReplacedInputs {
+ public:
+  struct Entry {
+    QString text;
+    int order;
+  };
+
+  bool Empty() const { return mEntries.empty(); }
+
+  // Beyond kMostUnits the oldest are let go; the newest stays, whatever its
+  // size.
+  void Push(const QString& text, int order) {
+    mEntries.push_back({text, order});
+    mUnits += text.size();
+    while (mEntries.size() > 1 && mUnits > kMostUnits) {
+      mUnits -= mEntries.front().text.size();
+      mEntries.pop_front();
+    }
+  }
+
+  // Takes the newest out; there must be one.
+  Entry Pop() {
+    Entry newest = std::move(mEntries.back());
+    mEntries.pop_back();
+    mUnits -= newest.text.size();
+    return newest;
+  }
+
+ private:
+  // UTF-16 units held by all entries together.
+  static constexpr qsizetype kMostUnits = qsizetype(64) * 1024 * 1024;
+
+  std::deque<Entry> mEntries;
+  qsizetype mUnits = 0;
+};
 
 }  // namespace
 
@@ -77,6 +124,39 @@
   mInputLoad = new PlainEditorLoad(mInputArea);
   mOutputLabel = Label(QStringLiteral("OutputLabel"), QStringLiteral("Output"), LabelColors::Panel, this);
   layout->Place(mOutputLabel, QRect(12, 332, 300, 20), kLeftTop);
+
+  // One pass after another (Numeric, then Reverse): the output becomes the
+  // input, and the inputs it replaced come back one by one.
+  auto replaced = std::make_shared<ReplacedInputs>();
+  auto useOutput = [this, replaced] {
+    const QString output = mOutputArea->Text();
+    // An output equal to the input is no new step (a double click).
+    if (output != mInputText) {
+      replaced->Push(mInputText, mSortMenu->SelectedSegment());
+      ButtonNamed(this, kPreviousInput)->setEnabled(true);
+      // The order is in the text now: applied again, Reverse would turn the
+      // lines back and Shuffle would mix them once more.
+      mSortMenu->SetSelectedSegment(static_cast<int>(LineSorting::Order::None));
+      SetInput(output);
+    }
+    FocusInput();
+  };
+  auto previousInput = [this, replaced] {
+    const ReplacedInputs::Entry newest = replaced->Pop();
+    ButtonNamed(this, kPreviousInput)->setEnabled(!replaced->Empty());
+    mSortMenu->SetSelectedSegment(newest.order);
+    SetInput(newest.text);
+    FocusInput();
+  };
+  QPushButton* previousButton = Button(kPreviousInput, QStringLiteral("Previous Input"), this, previousInput, this);
+  previousButton->setToolTip(QStringLiteral("Bring back the input that the output replaced"));
+  previousButton->setEnabled(false);
+  layout->Place(previousButton, QRect(484, 328, 120, 20), kTopRight);
+  QPushButton* useButton = Button(kUseOutput, QStringLiteral("Use as Input"), this, useOutput, this);
+  useButton->setToolTip(QStringLiteral("Make the output the input, to process it further"));
+  useButton->setEnabled(false);
+  layout->Place(useButton, QRect(612, 328, 120, 20), kTopRight);
+
   mOutputArea = PlainEditor::Make(QStringLiteral("OutputArea"), kOutput, this);
   layout->Place(mOutputArea, QRect(12, 352, 720, 344), kAll);
   mCopyButton =
@@ -86,7 +166,7 @@
   layout->Place(mStatusLabel, QRect(100, 714, 630, 20), kLeftBottom);
 
   TabOrder({ClipboardButton(), SampleButton(), ClearButton(), mDedupeCheck, mIgnoreCaseCheck, mTrimCheck, mBlankCheck,
-            mInputArea, mOutputArea, mCopyButton});
+            mInputArea, mOutputArea, mCopyButton, previousButton, useButton});
 }
 
 void LineSortUI::Opening() {
@@ -158,6 +238,9 @@
     ShowResult(process());
     return;
   }
+  // Until the run is done the output shown is that of an older input or
+  // older options, which must not take the input's place.
+  ButtonNamed(this, kUseOutput)->setEnabled(false);
   // Away from this thread the output's lines are made ready for the editor
   // too (taking a million of them in is then a swap), unless the output
   // editor would load it faster in place.
@@ -179,6 +262,8 @@
 
 void LineSortUI::ShowResult(const LineSorting::Result& result, DerizeVizo::PreparedText* ready) {
   mOutputArea->SetText(ready, result.output);
+  // Asked of the editor: result.output is empty when `ready` took the text.
+  ButtonNamed(this, kUseOutput)->setEnabled(mOutputArea->TextLength() > 0);
   SetStatus(result.status, false);
 }
 
